InitGraph looks for the driver file in the Path it is given, in the current directory and in the installed folder. The installed folder is fixed when the program is built, so if the package is moved, the user of a finished program can only copy the file beside it. Please let users name further folders in the environment variable DIALOGKIT_DRIVER_PATH, separated by semicolons. They come after Path and the current directory and before the installed folder. If the look still fails, the explanation should cover those folders too. Without the variable, behaviour must stay as it is.

InitGraph hands the whole search to one call, FindDriver(Path, InstalledDriverDir, Rgb, GraphFailure). By its contract that call looks in Path, then in the current directory, and turns to the installed folder only when neither of those holds a file. Whatever it returns goes through GraphCodeOf and becomes the result code.

Two of those three places are out of the user's hands. Path comes from the program: the toolkit, for example, passes ToolkitDriverPath, or an empty string when there is none. InstalledDriverDir is whatever NoteInstalledDataDir received, and a program built against the installed package gives it the constant DIALOGKIT_INSTALLED_DATA_DIR. If the package is later unpacked somewhere else, that constant points at nothing, and only the current directory is left for the user to influence.

An environment variable fits this need because it belongs to the person running the program and requires no rebuild and no new argument to InitGraph. I considered letting it simply replace InstalledDriverDir, which would be a smaller change. However, a stale setting would then hide a perfectly good installed file, so I prefer extra places that are tried before the installed folder rather than instead of it. This order also keeps the installed folder as the last place looked in, which is how NoteInstalledDataDir is documented.

I separate the folders with semicolons, as DOS does in its own PATH. A colon would collide with drive letters, and the library already accepts DOS-style directories through DriverFilePath, which turns backslashes into slashes. Reusing DriverFilePath for each folder means the variable accepts the same spelling as Path. The cost is that a folder whose name contains a semicolon cannot be listed, which I accept.

The search itself goes into two static functions. FindDriverInList walks the list and calls LoadDriverFile for each folder, and LookForDriver puts the places in order. When the variable is unset or empty, LookForDriver makes exactly the FindDriver call that InitGraph makes today, with the same arguments, so existing programs and tests get the same result code and the same explanation. InitGraph itself only swaps the call inside GraphCodeOf.

When the variable is set, LookForDriver first calls FindDriver with a null installed folder, which covers Path and the current directory alone. If that returns Found or Unusable, the answer stands. Stopping at Unusable is deliberate: FindDriver already refuses to fall back to the installed folder when a broken file lies in an earlier place, and a broken file that the program points at should not be masked by a setting in the environment.

Inside the list the rule is the one FindDriver uses for its first two places, namely that the first usable file wins. An unusable file in one folder therefore does not stop the walk, but it is remembered, so the list as a whole comes to Unusable if nothing better follows. In that case the installed folder is not consulted either, again because a file was there and was bad. Empty items are skipped, since DriverFilePath would turn an empty folder into the plain file name, which means the current directory, and that has already been tried.

Suppose Path is empty, the current directory has no driver file, no installed folder is noted, and the variable is "/opt/kit;/srv/kit" with a good file only in /srv/kit. Today the variable is ignored, FindDriver returns NotFound, and InitGraph reports GraphDriverNotFound, which is -3. With the new search, /opt/kit yields NotFound, /srv/kit yields Found, and GraphCodeOf gives GraphOk, so the palette from that file is used.

Now suppose the file in /opt/kit is malformed at line 3 and /srv/kit has none. The list comes to Unusable, so the result is GraphInvalidDriver, which is -4, where today it is -3. The explanation then ends with "; DIALOGKIT_DRIVER_PATH: " followed by both places and their reasons, probably "/opt/kit/vga16.drv: malformed at line 3, /srv/kit/vga16.drv: not found". The reasons are the texts LoadDriverFile supplies, and the exact file paths depend on DriverFilePath.

The explanation has to remain a single line, because GraphFailure is documented as one line. That is why the folder notes are joined with commas and appended to what FindDriver wrote. When the list finds no file at all and an installed folder is known, I call FindDriver a second time with that folder. This looks at Path and the current directory once more, which costs little in a call that happens about once per program. In return, the installed folder is treated and described exactly as it is today, and I do not have to repeat FindDriver's handling of it. The second call should overwrite Why rather than extend it. InitGraph already relies on that when it passes GraphFailure after an earlier failure.

The variable is read on every InitGraph instead of being kept from the first one. A program or a test can therefore change it between two attempts and see the effect, and there is no additional state for GraphicsDefaults to reset. Besides the code, the comment above InitGraph needs to mention the further places, since it names only Path and the current directory.

Tests should pin down the order first: a file in Path beats one in the list, and one in the list beats the installed folder. Beyond that, they should cover a list whose second folder holds the good file, a list with empty items, a malformed file followed by a good one, and a malformed file alone, which must give GraphInvalidDriver even when the installed folder is good. One more case should set the variable to an empty string and check that the installed folder is still found. Each test has to restore the variable afterwards, so that the other driver tests do not pick it up.

@@ -3,8 +3,10 @@
 #include "dialogkit/graph.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogkit/machine.h"
 #include "graphics/driver.h"
@@ -31,6 +33,11 @@
 // Why the last InitGraph failed, one line ("" when it did not fail).
 static std::string GraphFailure;
 
+// The environment variable naming further folders to look for the driver
+// file in, separated by semicolons: after Path and the current directory,
+// before the installed folder.
+static const char DriverPathVariable[] = "DIALOGKIT_DRIVER_PATH";
+
 // The folder of the driver file installed with the library: noted by a
 // program built against the installed package (dialogkit/program.h), else
 // none.
@@ -38,6 +45,30 @@
 
 void NoteInstalledDataDir(const char* Dir) {
     InstalledDriverDir = Dir && *Dir ? Dir : nullptr;
+}
+
+// Looks for the driver file in each folder of List (separated by semicolons,
+// empty items skipped) and loads the first usable one. Returns Unusable when
+// a file was there but none could be used. On failure Notes gets each place
+// looked in and what was wrong there.
+static DriverLook FindDriverInList(std::string_view List, uint8_t (&Rgb)[16][3],
+                                   std::string& Notes) {
+    DriverLook Result = DriverLook::NotFound;
+    Notes.clear();
+    while (!List.empty()) {
+        const size_t End = List.find(';');
+        const std::string_view Folder = List.substr(0, End);
+        List.remove_prefix(End == std::string_view::npos ? List.size() : End + 1);
+        if (Folder.empty()) continue;
+        const std::string File = DriverFilePath(Folder);
+        std::string Reason;
+        const DriverLook Look = LoadDriverFile(File, Rgb, &Reason);
+        if (Look == DriverLook::Found) return Look;
+        if (Look == DriverLook::Unusable) Result = Look;
+        if (!Notes.empty()) Notes += ", ";
+        Notes += File + ": " + Reason;
+    }
+    return Result;
 }
 
 // The result code of a look for the driver file.
@@ -51,6 +82,25 @@
         break;
     }
     return GraphInvalidDriver;
+}
+
+// InitGraph's look for the driver file: Path and the current directory, then
+// the folders of DriverPathVariable, then the installed folder. A file that
+// is there but cannot be used keeps the look from going on to the next of
+// these three steps. On failure Why gets one line, as from FindDriver.
+static DriverLook LookForDriver(std::string_view Path, uint8_t (&Rgb)[16][3], std::string& Why) {
+    const char* List = std::getenv(DriverPathVariable);
+    if (!List || !*List) return FindDriver(Path, InstalledDriverDir, Rgb, Why);
+    DriverLook Look = FindDriver(Path, nullptr, Rgb, Why);
+    if (Look != DriverLook::NotFound) return Look;
+    std::string Notes;
+    Look = FindDriverInList(List, Rgb, Notes);
+    // The whole of FindDriver again, so that Why names the installed folder too.
+    if (Look == DriverLook::NotFound && InstalledDriverDir)
+        Look = FindDriver(Path, InstalledDriverDir, Rgb, Why);
+    if (Look != DriverLook::Found && !Notes.empty())
+        Why += std::string("; ") + DriverPathVariable + ": " + Notes;
+    return Look;
 }
 
 // The failure rule: one line on standard output, then exit code 1. When an
@@ -104,8 +154,10 @@
 }
 
 // Enters graphics mode with the driver file from Path (or the current
-// directory). On failure graphics mode stays as it was, Driver receives the
-// (negative) result code and nothing is printed.
+// directory, a folder named in the environment variable
+// DIALOGKIT_DRIVER_PATH, or the installed folder, in this order). On failure
+// graphics mode stays as it was, Driver receives the (negative) result code
+// and nothing is printed.
 void InitGraph(int16_t& Driver, int16_t& Mode, std::string_view Path) {
     int16_t Code = GraphOk;
     if (Driver == DetectDriver) {
@@ -132,7 +184,7 @@
     }
     uint8_t Rgb[16][3];
     if (Code == GraphOk)
-        Code = GraphCodeOf(FindDriver(Path, InstalledDriverDir, Rgb, GraphFailure));
+        Code = GraphCodeOf(LookForDriver(Path, Rgb, GraphFailure));
     if (Code != GraphOk) {
         GraphError = Code;
         Driver = Code;
